The plant view's tests look at the plant at a single moment, 10:30, and every box they log is on line 3. Nothing checks what happens as a station's row ages past its limit, as boxes leave the recent rate, or when another line takes a box. Yesterday's failures and open lots, and a second error code, are not covered either. A successful answer's body is not checked, so the page could be served where the lines belong. Please cover these cases, and more requests by HEAD and with the database down. The program's behaviour stays as it is.

The fixture fixes the session's clock at 10:30:00 with a lambda in `SetUp`, and its helpers build one plant around that moment. That makes the ages of the rows repeatable, but it also means that time never passes in these tests. Two of the values that the plant view shows depend on time passing: whether a station is present, and how many boxes per minute a line is making.

The helpers narrow the picture further. `lotEntry` writes the literal 3 as the line of each lot, and `logRow` does the same for each log row. `separationLot` always stores `QDate::currentDate()`, so a lot of another day cannot be set up at all. A query that mixed up lines or ignored the lot's date could therefore go unnoticed, because the data never offers it a wrong row to pick.

The request table has a different weakness. `AnswerByMethodAndPath` compares the body only for 503 and 405, and its own comment says that other bodies go unchecked. Take GET on `/api/lines` with a working reader. If `answer` returned the page with the content type `application/json`, the status, the content type and `allow` would all match. The pointer `body` would be null, and the case would pass.

I want to close these gaps without touching the program, so each expectation has to follow from what the headers promise or what the present checks already establish. `kFreshSeconds` is 15, `recentRate` is documented as the ten minutes before `now`, and the snapshot's lots are described as the open lots of the day. Where the promise is vague I stay away from the edge. An age of exactly 15 seconds could be read either way, so I use 14 and 16.

For time I prefer moving the clock to inserting more station rows. The session's clock is a plain `std::function`, so a small `clockAt` helper can replace it at any point in a test, and `SetUp` can use the same helper for 10:30:00. Moving the clock also keeps the row itself identical, so the only thing that differs between the two halves of a test is its age.

With line 3's row written at 10:29:55, a clock of 10:30:09 makes it 14 seconds old, and I expect the state `running` and both gauges at 1. At 10:30:11 the row is 16 seconds old, so the state becomes `no station`, the status is empty and both gauges drop to 0. The registered and failed counts must stay at 2 and 1, because they come from the log and not from the station.

The rate needs a box that is in the day but outside the window. One logged at 10:15:00 raises the registered count to 3 and must leave the rate at 0.3. At 10:38:00 only the failure of 10:29:30 is still within ten minutes, which gives 0.1. At 10:50:00 nothing is left and the rate is 0, so I check the count of 3 beside it. A missing line would also read as 0, and the count rules that out.

For the lines I give `lotEntry` and `logRow` a trailing `line` parameter with the default 3, and `separationLot` a day offset with the default 0. Defaults leave the existing calls and the rows they write as they are. The alternative is a second set of helpers for other lines and days, but that would duplicate the insert statements and let them drift apart.

A box of 21 kg on line 4 then has to appear there and only there: one registered box, an average of 21 and a giveaway of 1 over the nominal 20. Line 3 must keep its two boxes and its average of 20. Line 4 has no state row in this test, so it also shows that a line's boxes are counted while its state says `no station`.

Failures get a second code and a second box of the first code. With one more `ERROR_0009`, one `ERROR_0005` today and one `ERROR_0005` yesterday, I expect three failures in all, split two and one. If yesterday's row leaked in, `ERROR_0005` would read 2. I check the samples in the metrics as well as the JSON, since the two are built by separate functions.

The weights deserve a case where more than one box is above the nominal. Adding 23 and 17 to the present 20.5 and 19.5 keeps the average at exactly 20, while the giveaway becomes 0.5 plus 3, that is 3.5. The histogram starts at 15 with a width of 0.5, so the new boxes fall into bins 4 and 16. All these values are exact in binary, so comparing them does not depend on rounding.

For the bodies, the reader returns a snapshot holding one line instead of an empty one, and a 200 answer is compared with `pageHtml`, `metricsText` or `linesJson` of that same snapshot. Under this check the swapped answer in my earlier example fails, because the page is not the JSON of the line. Comparing with the builders is better than copying their texts here, since this test is about which answer is chosen. The 404 body stays unchecked, because no text is promised for it.

The snapshot in that test sets `now` explicitly, because the rate is computed from it and an invalid date would be an unfair input. HEAD gets the same body check as GET. The header says that `answer` treats HEAD as GET and leaves dropping the body to the server, so an empty body from `answer` would be wrong at this level.

The table then grows where HEAD and a failing reader are thin. The page by GET must survive a failing reader, while the lines by HEAD and the metrics by either method must give 503 with the reader's message. HEAD on the lines with a working reader, DELETE on the lines and HEAD on an unknown path complete it. I leave out an unsupported method on an unknown path, because nothing here settles whether 405 or 404 should win.

@@ -37,7 +37,8 @@
     void SetUp() override {
         // The session's clock stands still at 10:30:00, so the ages of the rows do not depend on
         // when the test runs: a row of 10:29:55 is always 5 s old.
-        db.connection().session().clock = [] { return at(QStringLiteral("10:30:00")); };
+        // A test about the passing of time moves it on with clockAt().
+        clockAt(QStringLiteral("10:30:00"));
         // The two weights lie 0.5 either side of the nominal 20, so their average is exactly 20
         // while one box is still overweight.
         lotEntry(7001, 20.5);
@@ -67,17 +68,25 @@
         stationRow(2, QStringLiteral("10:29:00"), QString(), QString(), 0, 0, QDateTime());
     }
 
-    void lotEntry(int id, double peso) {
+    // Stops the session's clock at this time of today.
+    void clockAt(const QString& time) {
+        db.connection().session().clock = [time] { return at(time); };
+    }
+
+    void lotEntry(int id, double peso, int line = 3) {
         Params p;
         p["id"] = id;
         p["peso"] = peso;
+        p["linha"] = line;
         db.exec(
             "insert into orvex_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso,"
-            " id_item_tabela_pcp, id_linha_producao) values (:id, 101, :peso, 5011, 3)",
+            " id_item_tabela_pcp, id_linha_producao) values (:id, 101, :peso, 5011, :linha)",
             p);
     }
-    void logRow(int id, const QString& time, int lote, const QString& mensagem, int day = 0) {
+    void logRow(int id, const QString& time, int lote, const QString& mensagem, int day = 0,
+                int line = 3) {
         Params p;
+        p["linha"] = line;
         p["id"] = id;
         p["lote"] = lote ? Value(lote) : Value::null();
         p["quando"] = at(time, day);
@@ -85,18 +94,18 @@
         db.exec(
             "insert into orvex_pcp.producao_automatica (id_producao_automatica,"
             " id_linha_producao, id_lote_entrada, data_criacao, mensagem_erro, origem_automatica)"
-            " values (:id, 3, :lote, :quando, :mensagem, 1)",
+            " values (:id, :linha, :lote, :quando, :mensagem, 1)",
             p);
     }
     // The id is derived from the sequence (1 gives 801), so sequences must differ within a test.
-    // The limit is 500 in each lot.
-    void separationLot(int sequencia, const QString& situacao, double peso) {
+    // The limit is 500 in each lot. The day is counted from today, as in at().
+    void separationLot(int sequencia, const QString& situacao, double peso, int day = 0) {
         Params p;
         p["id"] = 800 + sequencia;
         p["seq"] = sequencia;
         p["situacao"] = situacao;
         p["peso"] = peso;
-        p["dia"] = QDate::currentDate();
+        p["dia"] = QDate::currentDate().addDays(day);
         db.exec(
             "insert into orvex_pcp.lote_separacao (id_lote_separacao, codigo_empresa, data_lote,"
             " sequencial_produto, sequencia_lote, peso_limite_lote, peso_produzido,"
@@ -269,6 +278,102 @@
     EXPECT_EQ(line(1)["registered"].toInt(), 0);
 }
 
+// Whether the metrics hold this sample as a whole line, its value included.
+bool hasSample(const PlantSnapshot& plant, const QByteArray& sample) {
+    return metricsText(plant).contains(QByteArray('\n' + sample + '\n'));
+}
+
+TEST_F(PlantAnswersTest, AStationIsGoneOnceItsRowIsTooOld) {
+    // Line 3's row is of 10:29:55: 14 s old here and 16 s old below, either side of the limit.
+    clockAt(QStringLiteral("10:30:09"));
+    EXPECT_EQ(line(3)["state"].toString(), "running");
+    EXPECT_TRUE(hasSample(snapshot(), "orvex_station_up{line=\"3\"} 1"));
+    EXPECT_TRUE(hasSample(snapshot(), "orvex_database_available{line=\"3\"} 1"));
+
+    clockAt(QStringLiteral("10:30:11"));
+    EXPECT_EQ(line(3)["state"].toString(), "no station");
+    EXPECT_EQ(line(3)["status"].toString(), "");
+    EXPECT_TRUE(hasSample(snapshot(), "orvex_station_up{line=\"3\"} 0"));
+    EXPECT_TRUE(hasSample(snapshot(), "orvex_database_available{line=\"3\"} 0"));
+    // The boxes come from the log and outlive the station.
+    EXPECT_EQ(line(3)["registered"].toInt(), 2);
+    EXPECT_EQ(line(3)["failed"].toInt(), 1);
+}
+
+TEST_F(PlantAnswersTest, TheRateForgetsBoxesOlderThanTenMinutes) {
+    // A box of the day, but a quarter of an hour old: counted, yet not in the rate.
+    lotEntry(7003, 20);
+    logRow(6, QStringLiteral("10:15:00"), 7003, QStringLiteral("Gerado Lote Entrada"));
+    EXPECT_EQ(line(3)["registered"].toInt(), 3);
+    EXPECT_DOUBLE_EQ(line(3)["boxesPerMinute"].toDouble(), 0.3);
+    // Only the failure of 10:29:30 is still recent.
+    clockAt(QStringLiteral("10:38:00"));
+    EXPECT_DOUBLE_EQ(line(3)["boxesPerMinute"].toDouble(), 0.1);
+    // None is; the count shows that the line is there and the 0 is its own.
+    clockAt(QStringLiteral("10:50:00"));
+    EXPECT_DOUBLE_EQ(line(3)["boxesPerMinute"].toDouble(), 0);
+    EXPECT_EQ(line(3)["registered"].toInt(), 3);
+}
+
+TEST_F(PlantAnswersTest, FailuresOfTheDayAreCountedByCode) {
+    logRow(6, QStringLiteral("10:26:00"), 0, QStringLiteral("ERROR_0009: Peso acima do permitido"));
+    logRow(7, QStringLiteral("10:27:00"), 0, QStringLiteral("ERROR_0005: Falha de teste"));
+    // Yesterday's failure would make two of this code.
+    logRow(8, QStringLiteral("10:27:00"), 0, QStringLiteral("ERROR_0005: Falha de teste"), -1);
+    EXPECT_EQ(line(3)["failed"].toInt(), 3);
+    EXPECT_EQ(line(3)["registered"].toInt(), 2);
+    EXPECT_EQ(line(3)["failuresByCode"].toObject(),
+              (QJsonObject{{"ERROR_0005", 1}, {"ERROR_0009", 2}}));
+    EXPECT_TRUE(hasSample(
+        snapshot(), "orvex_boxes_total{line=\"3\",outcome=\"failed\",code=\"ERROR_0005\"} 1"));
+    EXPECT_TRUE(hasSample(
+        snapshot(), "orvex_boxes_total{line=\"3\",outcome=\"failed\",code=\"ERROR_0009\"} 2"));
+}
+
+TEST_F(PlantAnswersTest, ABoxCountsForTheLineThatTookIt) {
+    // The same product as line 3's boxes, so only the line keeps them apart.
+    lotEntry(7003, 21, 4);
+    logRow(6, QStringLiteral("10:28:00"), 7003, QStringLiteral("Gerado Lote Entrada"), 0, 4);
+    const QJsonObject l4 = line(4);
+    EXPECT_EQ(l4["registered"].toInt(), 1);
+    // No station ever wrote a row for line 4; its box is counted all the same.
+    EXPECT_EQ(l4["state"].toString(), "no station");
+    ASSERT_EQ(l4["products"].toArray().size(), 1);
+    const QJsonObject product4 = l4["products"].toArray().at(0).toObject();
+    EXPECT_EQ(product4["boxes"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(product4["averageWeight"].toDouble(), 21);
+    EXPECT_DOUBLE_EQ(product4["giveaway"].toDouble(), 1);
+
+    const QJsonObject l3 = line(3);
+    EXPECT_EQ(l3["registered"].toInt(), 2);
+    const QJsonObject product3 = l3["products"].toArray().at(0).toObject();
+    EXPECT_EQ(product3["boxes"].toInt(), 2);
+    EXPECT_DOUBLE_EQ(product3["averageWeight"].toDouble(), 20);
+}
+
+TEST_F(PlantAnswersTest, TheGiveawayAddsUpEveryBoxAboveTheNominalWeight) {
+    lotEntry(7003, 23);
+    lotEntry(7004, 17);
+    logRow(6, QStringLiteral("10:26:00"), 7003, QStringLiteral("Gerado Lote Entrada"));
+    logRow(7, QStringLiteral("10:27:00"), 7004, QStringLiteral("Gerado Lote Entrada"));
+    const QJsonObject product = line(3)["products"].toArray().at(0).toObject();
+    EXPECT_EQ(product["boxes"].toInt(), 4);
+    EXPECT_DOUBLE_EQ(product["averageWeight"].toDouble(), 20);
+    // 0.5 of the box of 20.5 and 3 of the one of 23.
+    EXPECT_DOUBLE_EQ(product["giveaway"].toDouble(), 3.5);
+    // The bins start at 15 and are 0.5 wide: 17, 19.5, 20.5 and 23 in this order.
+    QJsonArray bins;
+    for (int i = 0; i < 20; ++i) bins.append(i == 4 || i == 9 || i == 11 || i == 16 ? 1 : 0);
+    EXPECT_EQ(product["histogram"].toObject()["counts"].toArray(), bins);
+}
+
+TEST_F(PlantAnswersTest, AnOpenLotOfYesterdayIsLeftOut) {
+    separationLot(3, QStringLiteral("A"), 60, -1);
+    const QJsonArray lots = line(3)["lots"].toArray();
+    ASSERT_EQ(lots.size(), 1);
+    EXPECT_EQ(lots.at(0).toObject()["sequence"].toInt(), 1);
+}
+
 // One request and the answer expected for it. An empty allow means that the answer names no
 // allowed methods.
 struct RequestCase {
@@ -285,18 +390,31 @@
 // Which request gets which answer; the database is asked only for the lines and the metrics.
 TEST_P(PlantAnswersRequests, AnswerByMethodAndPath) {
     const RequestCase c = GetParam();
-    // The reader stands in for the database: it throws or returns an empty snapshot, so these
-    // cases test only the choice of answer, not its data.
-    const PlantAnswers answers([c]() -> PlantSnapshot {
+    // The reader stands in for the database: it throws or returns a snapshot of a single line, so
+    // these cases test only the choice of answer, not how its data is built.
+    PlantSnapshot plant;
+    plant.now = at(QStringLiteral("10:30:00"));
+    LineDay day;
+    day.id = 3;
+    day.description = QStringLiteral("Linha 03");
+    plant.lines.push_back(day);
+    const PlantAnswers answers([c, plant]() -> PlantSnapshot {
         if (c.readerFails) throw std::runtime_error("database gone");
-        return {};
+        return plant;
     });
     const HttpAnswer a = answers.answer(c.method, QString::fromLatin1(c.path));
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.contentType, QByteArray(c.contentType));
     EXPECT_EQ(a.allow, QByteArray(c.allow));
-    // Only the 503 and 405 bodies are fixed texts; for other statuses the pointer is null and the
-    // body goes unchecked. The 503 text ends with the message of the exception thrown above.
+    // A served path carries its own content, for HEAD too: the server drops the body later.
+    if (c.status == 200) {
+        const QByteArray path(c.path);
+        EXPECT_EQ(a.body, path == "/"          ? pageHtml()
+                          : path == "/metrics" ? metricsText(plant)
+                                               : linesJson(plant));
+    }
+    // Only the 503 and 405 bodies are fixed texts; for a 404 the pointer is null and the body goes
+    // unchecked. The 503 text ends with the message of the exception thrown above.
     const char* body = c.status == 503   ? "database unavailable: database gone\n"
                        : c.status == 405 ? "only GET and HEAD\n"
                                          : nullptr;
@@ -305,8 +423,8 @@
     }
 }
 
-// The failing reader tells apart what needs the database: HEAD on "/" still gives 200, while GET
-// on /api/lines gives 503. HEAD must match GET in status and content type. A path that merely
+// The failing reader tells apart what needs the database: "/" still gives 200, while /api/lines
+// and /metrics give 503. HEAD must match GET in status and content type. A path that merely
 // begins with a known one gives 404.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlantAnswersRequests,
@@ -316,9 +434,16 @@
         RequestCase{"GET", "/api/lines", false, 200, "application/json", ""},
         RequestCase{"GET", "/metrics", false, 200, "text/plain; version=0.0.4; charset=utf-8", ""},
         RequestCase{"HEAD", "/metrics", false, 200, "text/plain; version=0.0.4; charset=utf-8", ""},
+        RequestCase{"GET", "/", true, 200, "text/html; charset=utf-8", ""},
+        RequestCase{"HEAD", "/api/lines", false, 200, "application/json", ""},
         RequestCase{"GET", "/api/lines", true, 503, "text/plain; charset=utf-8", ""},
+        RequestCase{"HEAD", "/api/lines", true, 503, "text/plain; charset=utf-8", ""},
+        RequestCase{"GET", "/metrics", true, 503, "text/plain; charset=utf-8", ""},
+        RequestCase{"HEAD", "/metrics", true, 503, "text/plain; charset=utf-8", ""},
         RequestCase{"POST", "/", false, 405, "text/plain; charset=utf-8", "GET, HEAD"},
+        RequestCase{"DELETE", "/api/lines", false, 405, "text/plain; charset=utf-8", "GET, HEAD"},
         RequestCase{"OTHER", "/metrics", false, 405, "text/plain; charset=utf-8", "GET, HEAD"},
+        RequestCase{"HEAD", "/favicon.ico", false, 404, "text/plain; charset=utf-8", ""},
         RequestCase{"GET", "/api/lines/../../etc", false, 404, "text/plain; charset=utf-8", ""},
         RequestCase{"GET", "/favicon.ico", false, 404, "text/plain; charset=utf-8", ""}));
 
